The text in the novel page's search field and the grid below it can disagree. If a member has searched for a title and then refreshes the list, the text stays in the field but the whole catalogue comes back. The same happens when the text is typed while the novels are still loading: the search has no effect once they arrive. The member has to retype to get the result back. After a refresh, or when novels arrive during typing, the grid should show the result for the text in the field. An empty field should still show every novel.

The page has two ways to get a search to the bloc. The callback of `search_` sends `FilterNovels` as the text changes, and `render()` sends it again when `filterOnLoad_` is set and the state is `NovelsLoaded`. In the lines around the search field and the refresh handler, nothing sets that flag. As far as I can tell, only the restored search text does, when the router builds the page again. A filter is therefore repeated after a load only for a page that came back with its text.

That is too narrow, because `FetchNovels` is documented as loading the novels afresh, with the search result going. The `refreshRequested` handler sends only `FetchNovels`, so a pull or F5 drops the filtered list while the text stays in the field. When the new `NovelsLoaded` state arrives, `filterOnLoad_` is false, `render()` skips the filter, and the grid gets the full list.

Take two novels, "Red Hill" and "Blue Lake", and a member who types "Red". The callback sends the query "red" and the grid shows one card. After F5 under the present lines, the field still says "Red", but the loaded state carries both novels in `filteredNovels` and both cards appear. With the flag set by the refresh handler, `render()` sends "red" again when the novels arrive, and the grid ends with "Red Hill" alone.

Typing during a load has the same result by another route. The callback sends `FilterNovels` whatever the state is, but under `NovelsLoading` there are no novels to search, so the bloc probably ignores the event. If "blue" is typed during the first load, the list then arrives unfiltered and nobody sends the query again. The callback is the right place to notice this: if the state is `NovelsLoading`, it sets `filterOnLoad_`. It still sends the event as before, so typing over loaded novels works as it does now.

I considered setting the flag in the `NovelsLoading` branch of `render()`, which would cover both cases in one line. The trouble is that `NovelsBloc` is app-wide, and each novel page on the navigation stack that still has its view listens to it. A covered page that still holds "red" would see the loading state caused by a newer page and would filter the shared list for that newer page, whose own field is empty. Setting the flag where this page's user acts, by typing or refreshing, ties the repeated filter to the page that wants it. For the same reason I leave the constructor's own fetch without it: a restored text sets the flag itself, and a text typed during that first load sets it through the callback.

The order inside the refresh handler matters. `Bloc::add` runs a handler synchronously up to its first wait, so a load that is answered at once could reach `render()` before `add` returns. The flag must be set before `FetchNovels` goes out. `render()` already clears it before sending the filter, which stops a nested `render()` from sending the same query twice, and I keep that order.

The refresh handler can set the flag without looking at the field, because `render()` reads the text when the novels arrive. That also gives the right answer when the text changes during the load. It does mean the flag is now often set with an empty field, where today a filter with an empty query would go out. A freshly loaded list is already complete, so I send the event only when the query is not empty. If a member clears "Red" while the refresh runs, the full list stands, which is what the empty field asks for.

There is a small gain for the cards. The loading branch leaves `shown_` and `cards_` alone so that a refresh bringing the same list rebuilds nothing. Today that fails for a filtered list, since the full list differs from the one shown. Once the filter is sent again ahead of the comparison, an unchanged result should find its cards in place. This relies on the filter handler publishing without waiting, which the restored search already appears to depend on.

One limit remains. The bloc lets loads overlap, and the flag is spent on the first one that arrives. If F5 is pressed while the opening load still runs, the later reply could replace the filtered list again. Telling such loads apart belongs in the bloc, so I do not try to guess it from the page.

Tests should pin down three things: a refresh with "Red" in the field ends with the matching card only, preferably the same card object as before; a text typed while `showing()` is "loading" filters the novels once they arrive; and a refresh with an empty field, or one cleared during the load, shows every novel. A mixed-case text is worth using, because both senders must lowercase it.

@@ -2,9 +2,11 @@
  * Runs the novel list page: a search field above a stack showing nothing, a loader, an error or
  * the card grid, as NovelsBloc's state tells. User input goes to the bloc as events and comes back
  * through render(), which picks the stack page and rebuilds the cards when the filtered list
- * differs from `shown_`. A card leads either to the summary route or, behind the sign-in gate, to
- * a detached coroutine that looks for past questions. That coroutine can outlive the page, so it
- * holds guarded pointers to the widgets and a share in the cubit.
+ * differs from `shown_`. A load brings the whole list and drops the search result, so
+ * `filterOnLoad_` tells render() to send the text in the search field again once the novels are
+ * there. A card leads either to the summary route or, behind the sign-in gate, to a detached
+ * coroutine that looks for past questions. That coroutine can outlive the page, so it holds
+ * guarded pointers to the widgets and a share in the cubit.
  */
 #include "features/study/presentation/pages/novels/novel_page_desktop.h"
 
@@ -82,10 +84,15 @@
   column->setContentsMargins(16, 24, 16, 0);
   column->setSpacing(16);
 
-  // The text is lowercased here and again in render(), so typed and restored searches reach the
-  // bloc in the same form.
+  // The text is lowercased here and again in render(), so a search reaches the bloc in the same
+  // form whether it is sent as typed or after a load.
   search_ = new AppTextField(QStringLiteral("Search Novel "), QStringLiteral("search"), false, std::nullopt,
-                             [this](const QString& text) { bloc_->add(FilterNovels{text.toLower()}); });
+                             [this](const QString& text) {
+                               // During a load there are no novels to search yet, so the text is
+                               // sent again when they come (render).
+                               if (std::holds_alternative<NovelsLoading>(bloc_->state())) filterOnLoad_ = true;
+                               bloc_->add(FilterNovels{text.toLower()});
+                             });
   search_->setParent(this);
   column->addWidget(search_);
 
@@ -124,7 +131,12 @@
   column->addWidget(body, 1);
 
   pull_ = new PullToRefresh(body, scroll_);
-  connect(pull_, &PullToRefresh::refreshRequested, this, [this] { bloc_->add(FetchNovels{}); });
+  connect(pull_, &PullToRefresh::refreshRequested, this, [this] {
+    // The load drops the search result, but the text stays in the field and still has to count.
+    // The flag is set first, because the bloc starts the load inside add().
+    filterOnLoad_ = true;
+    bloc_->add(FetchNovels{});
+  });
 
   // Registered before the first render() below, so a text put back right away has `filterOnLoad_`
   // set in time even when the novels are already loaded.
@@ -141,6 +153,8 @@
 
   connect(bloc_.get(), &StateNotifier::changed, this, &NovelPageDesktop::render);
   followSignIn();
+  // `filterOnLoad_` is not set for this load: a text put back has set it above, and one typed
+  // before the novels come sets it in the search field's callback.
   bloc_->add(FetchNovels{});
   // Shows the state held now, as the signal reports later changes only.
   render();
@@ -181,7 +195,8 @@
   if (!std::holds_alternative<NovelsLoading>(state) && pull_->isRefreshing()) pull_->finishRefresh();
   if (std::holds_alternative<NovelsLoading>(state)) {
     // `shown_` and `cards_` are left alone while loading, so a refresh that brings back the same
-    // list finds its cards in place and rebuilds nothing.
+    // list finds its cards in place and rebuilds nothing. For a searched list the filter is sent
+    // again below, ahead of the comparison with `shown_`.
     stack_->setCurrentWidget(loading_);
     return;
   }
@@ -189,7 +204,10 @@
     // Cleared before the event goes out: if the filter's result brings render() back, a flag still
     // set would send the filter again.
     filterOnLoad_ = false;
-    bloc_->add(FilterNovels{search_->text().toLower()});
+    // The text is read now, not when the load began, so a change made meanwhile counts. Novels
+    // come unfiltered from a load, so an empty field has nothing to send.
+    const QString query = search_->text().toLower();
+    if (!query.isEmpty()) bloc_->add(FilterNovels{query});
   }
   if (const auto* failed = std::get_if<NovelsError>(&state)) {
     error_->setText(failed->message);
